When two font workers record declined languages at nearly the same moment, one of them can overwrite what the other has just saved. The lost choice means an application asks again about a language its user declined moments earlier. Choices recorded at the same time should all be remembered, wherever the file system supports locking. Where it does not, recording should keep working as it does today.

`Record` is a read-modify-write sequence with nothing protecting it. It takes the current entries from `Read(now)`, appends the new ones, trims the list to `kMaximumEntries` and builds the full text of the file from that list. The file is then replaced whole by a rename, so a reader does not meet a half-written file. The rename does not help two writers, however: each writes back the list it read, and the later rename discards whatever the other added in between. The worker calls `Record` after the user declines, and two applications can probably have a worker running at once.

Suppose the file is empty, and one worker records `ja` for `a.desktop` while another records `ko` for `b.desktop`. At present both calls to `Read` can return an empty list. The first worker writes the `ja` line, the second writes the `ko` line, and only `ko` survives, although both calls can return true. With a lock held from before `Read` until `Record` returns, the second worker waits, reads the `ja` line and writes both. A single caller recording `ja` gets the same one line as before.

The lock cannot sit on the data file itself, because each rename puts a new file under that name. A waiter would then hold a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the state directory. I prefer `flock` on the directory: it survives the renames and needs only a read-only descriptor. An `flock` lock also belongs to the open file description, so two threads that each open the directory exclude each other as well. Appending a line instead of rewriting would avoid part of the race, but it would give up the trimming and the removal of expired lines.

The directory has to exist before it can be locked, so `MakeDirectories` moves ahead of `Read`. Otherwise the very first two writers would both go unprotected. `flock` can be interrupted by a signal, so I retry on `EINTR`. If the directory cannot be opened or the file system refuses the lock, `Record` carries on unlocked: remembering a choice with a small risk is better than not remembering it. The destructor preserves `errno`, because a caller may want to report why the write failed. Readers need no lock, since the rename already gives them either the old file or the new one. I still have to check that nothing else in the program holds a long lock on this directory, as `Record` would wait for it.

A test should start several threads, each with its own `QZDeclinedLanguages` on the same path in a directory that does not exist yet. Each thread records a different application, and afterwards `IsDeclined` should be true for all of them. Repeating this for a number of rounds makes an unprotected interleaving likely to show. The total should stay below `kMaximumEntries`, so that trimming does not hide the result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
         mkdir(directory.substr(0, slash).c_str(), 0700);
     mkdir(directory.c_str(), 0700);
 }
+
+/// Holds an exclusive lock on `directory` while it lives, so that writers which read a file in it
+/// and then replace that file take turns. When the directory cannot be opened or locked, the
+/// caller goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0)
+            return;
+        const int error = errno; // the caller may still report why its write failed
+        close(fd_);              // gives the lock back
+        errno = error;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -99,6 +124,11 @@
                                  const std::vector<std::string>& languages, time_t now) {
     if (path_.empty())
         return false;
+    // The lock spans the read and the write, or a choice that another process records in between
+    // would be lost. It is on the directory because each write puts a new file at path_.
+    const std::string directory = path_.substr(0, path_.rfind('/'));
+    MakeDirectories(directory);
+    const DirectoryLock lock(directory);
     // Only what Read returns is written back, so this step also forgets expired and malformed
     // lines.
     std::vector<Entry> entries = Read(now);
@@ -108,7 +138,6 @@
     // new ones make 1030, and the first 6 go.
     if (entries.size() > kMaximumEntries)
         entries.erase(entries.begin(), entries.end() - kMaximumEntries);
-    MakeDirectories(path_.substr(0, path_.rfind('/')));
     std::string text;
     for (const Entry& entry : entries)
         text +=
